The BMP reader ignores the channel masks that a BI_BITFIELDS file carries. A 16-bit file that stores 5-5-5 pixels, or a 32-bit file that stores red in the low byte, loads without complaint but shows the wrong colours. Pixels of such 16-bit and 32-bit files should come out in the bitmap layouts the reader already produces, with the colours that the file's masks describe. When the masks call for this conversion and a 32-bit file names no alpha mask, its pixels should be opaque. Files whose masks already match the reader's layout should load as they do today.

read_bmp takes the width, height and depth from the 40 header bytes in ih and goes straight on to the pixel rows. It never looks at the compression field at ih + 16. For 16-bit and 32-bit files that field matters, because the value 3, BI_BITFIELDS, means that the file says by three masks where red, green and blue sit in a pixel. The reader copies the rows as they are and labels them with its own layout, which is RGB565 for 16 bits and ARGB for 32 bits. A file with other masks therefore loads successfully with wrong colours.

A 16-bit file with the masks 0x7C00, 0x03E0 and 0x001F shows the effect. Pure red is stored there as 0x7C00. Taken as RGB565, that value has 15 in the five red bits and 32 in the six green bits, so it shows as a dark olive. With the masks applied, the red field is 31 of 31, which scales to 255, while green and blue are 0. The colour is then 0xFFFF0000, and its RGB565 value is 0xF800.

The 32-bit case is just as visible. Take a file with a 40-byte header, the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and the pixel value 0x000000FF, which means red. Today the value is kept and read as ARGB, so it is blue with an alpha of 0. With the masks applied it becomes 0xFFFF0000, which is opaque red. The alpha is 255 because such a header has no alpha mask, and a channel that the file does not describe should not make the picture transparent.

One alternative is to leave the pixels alone and give the bitmap a different pixel_format, since the toolkit has PIXEL_ABGR, for example. I decide against it for two reasons. The readers promise their callers one of three layouts, and there is no 5-5-5 format among the toolkit's pixel formats. Converting in place after the rows are read keeps that promise and handles any position and width of a channel, so 10-10-10 masks work by the same route.

The conversion itself stays small. Dividing by the lowest set bit of a mask moves the channel down to bit 0, and multiplying by 255 and dividing by the field's maximum scales it to 8 bits. The product needs 64 bits, because a 32-bit mask can be wide enough to overflow a u32. Going back to RGB565 is the job of pixel_encode. It probably drops the low bits of each channel, and in that case a 5-bit field of 31 steps comes back to exactly the same 5-bit number.

The masks start at byte 54, directly behind ih, both when they follow a 40-byte header and when they are part of a longer one. The source already stands there after the two header reads, so no extra seek is needed, and the later source_seek to offset still positions the pixel rows. An alpha mask exists only when the header is at least 56 bytes long, so I read 16 bytes in that case and 12 otherwise. The read comes after the check of the file's size and before the bitmap is allocated, so a failed read can return null without anything to free.

Some files name this compression without usable masks. If offset lies inside the area where the masks would be, those bytes are pixels or header, so I leave the masks at 0. A zero red, green or blue mask counts as no description at all, and the pixels stay as they are today. Refusing such files would also be defensible, but they load now, and a colour improvement is no reason to stop loading them. It also means that the division never sees a zero mask.

Files whose masks equal the reader's own layout skip the conversion. For 32 bits this keeps the fourth byte exactly as the file has it, even where no alpha mask is given. That differs from converted files, which become opaque in the same situation. I accept the difference, because changing the alpha of pictures that load correctly in colour today could change how existing screens blend them. A 24-bit file has no use for masks, so its path does not change, and neither does that of a file with compression 0.

The application loads some of its pictures through gfx_image_load_bmp, and those calls need no change, since the bitmap keeps its size, depth and stride. The cost is one pass over the pixels with a few divisions each, and only for files that need it. The pass uses bitmap_get_value and bitmap_put_value, which address pixels by stride, so row padding is left alone.

A test should build a small 16-bit file with 5-5-5 masks and expect 0x7C00 to load as 0xF800 and 0x7FFF as 0xFFFF. A second one should use the swapped 32-bit masks, once with a 40-byte header expecting alpha 255, and once with a 56-byte header and alpha mask 0xFF000000 expecting the stored alpha. It should also pin down that the native masks, and an offset of 54 with compression 3, leave the pixel values untouched. Using an odd width in the 16-bit case covers the padded stride.

@@ -75,12 +75,52 @@
 
 // ---- BMP ----
 
+// The compression of a file that gives its own channel masks. They start at
+// BMP_MASKS_POS; the alpha mask is only in a header of BMP_ALPHA_HEADER bytes
+// or more.
+enum : u32 { BMP_BITFIELDS = 3, BMP_MASKS_POS = 54, BMP_ALPHA_HEADER = 56 };
+
 u32 le16(const u8 *p) {
     return (u32)p[0] | (u32)p[1] << 8;
 }
 
 u32 le32(const u8 *p) {
     return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24;
+}
+
+// Which bits of a pixel value hold each channel; 0 when the file does not say.
+struct bmp_masks {
+    u32 red;
+    u32 green;
+    u32 blue;
+    u32 alpha;
+};
+
+// Whether pixels under these masks differ from the reader's layout of that
+// depth. Without all three colour masks the pixels are taken as they stand.
+bool masks_differ(const bmp_masks *m, i32 bits) {
+    if (m->red == 0 || m->green == 0 || m->blue == 0) return false;
+    if (bits == 16) return m->red != 0xF800 || m->green != 0x07E0 || m->blue != 0x001F;
+    return m->red != 0xFF0000 || m->green != 0xFF00 || m->blue != 0xFF;
+}
+
+// The channel under a mask other than 0, scaled to 0..255.
+u32 masked_channel(u32 value, u32 mask) {
+    u32 low = mask & (0u - mask);
+    return (u32)((u64)((value & mask) / low) * 255 / (mask / low));
+}
+
+// Rewrites every pixel from the file's masks to the bitmap's own format.
+void apply_masks(bitmap *bm, const bmp_masks *m) {
+    for (i32 y = 0; y < bm->height; ++y) {
+        for (i32 x = 0; x < bm->width; ++x) {
+            u32 v = bitmap_get_value(bm, x, y);
+            u32 alpha = m->alpha != 0 ? masked_channel(v, m->alpha) : 0xFF;
+            gfx_colour c = alpha << 24 | masked_channel(v, m->red) << 16 |
+                           masked_channel(v, m->green) << 8 | masked_channel(v, m->blue);
+            bitmap_put_value(bm, x, y, pixel_encode(bm->pixel_format, c));
+        }
+    }
 }
 
 bitmap *read_bmp(image_source *src, const char *name) {
@@ -95,6 +135,7 @@
     i64 width = (i32)le32(ih + 4);
     i64 height = (i32)le32(ih + 8);
     i32 bits = (i32)le16(ih + 14);
+    u32 compression = le32(ih + 16);
     bool top_down = height < 0;
     if (top_down) height = -height;
     if (bits != 16 && bits != 24 && bits != 32) {
@@ -109,6 +150,17 @@
     if (stride * height > (i64)BITMAP_MAX_BYTES) return nullptr;
     // A file too short for its rows is refused before their buffer is made.
     if ((u64)offset + (u64)(stride * height) > source_size(src)) return nullptr;
+    // The source stands at BMP_MASKS_POS here, just behind ih.
+    bmp_masks masks = {0, 0, 0, 0};
+    if (compression == BMP_BITFIELDS && bits != 24) {
+        u8 m[16] = {};
+        u32 len = le32(ih) >= BMP_ALPHA_HEADER ? 16 : 12;
+        // Pixels that start any earlier leave no room for masks.
+        if (offset >= BMP_MASKS_POS + len) {
+            if (!source_read_all(src, m, len)) return nullptr;
+            masks = {le32(m), le32(m + 4), le32(m + 8), le32(m + 12)};
+        }
+    }
     bitmap *bm = reader_bitmap(width, height, bits, stride);
     if (bm == nullptr) {
         std::printf("Error: not enough memory\n");
@@ -125,6 +177,7 @@
         bitmap_free(bm);
         return nullptr;
     }
+    if (masks_differ(&masks, bits)) apply_masks(bm, &masks);
     return bm;
 }
 
